The mini-task list is used to try the puzzles one after another, but it gives no sign of progress. When a puzzle closes and the list comes back, every label looks as it did before, so with nineteen kinds it is easy to skip one or open one twice. Make the list show which puzzles have been opened since it was built, with the most recent one distinguishable from the earlier ones. Keyboard and pad navigation should also start from the most recently opened button. A button whose popup fails to open should not count as opened.

The list exists so that somebody can go through the mini-task puzzles by hand. Today a click listener does one thing: it calls `CanvasManager::Push` with the identifier for its kind and ignores the returned pointer. Each label is set to `palette::kCream` while the list is being built, and no click changes it afterwards. The menu class itself holds no state, only an empty `HandleSafeChoice`. So once a popup closes, the list says nothing about what has just been tried.

Two pieces of information are useful on return: which kinds have already been opened, and which of them was the last. The first prevents repeats and gaps, and the second tells the tester where to continue. One colour for every opened kind would answer only the first question, so I want three label colours: cream for a kind that has not been opened, green for one opened earlier, and the warm lamp colour for the latest. The palette already provides all three, and cream remains the starting colour, so a freshly built list looks the same as now.

The state belongs in `MiniTaskListMenu`. It is attached to the root of the same object tree as the buttons, so its record lasts as long as the buttons it describes. A file-level variable would outlive the scene and could carry marks from one engine instance into the next, which is awkward for tests. The menu also does not need a set of opened kinds, because the label colours already carry that information. It only needs to remember the button that currently has the "last" colour, so that it can turn that label green when another puzzle is opened.

Keeping that button in the menu also solves the navigation half. `BaseUIMenu` has a `NavigationStart` hook, which names the widget that the first key press selects, and null means the top-left one. The menu does not override it today, so a keyboard user probably has to walk back from the top-left button after a puzzle closes. Returning the last opened button from the hook fixes that, and before anything has been opened it still returns null. How `CanvasManager` treats a selection that is still alive when a popup closes has to be checked, but the hook is the supported place to state this preference.

Take a list where `Wiring` and `MonitorTree` are both built. At present, opening `Wiring`, closing it, opening `MonitorTree` and closing that leaves both labels cream, and `NavigationStart` keeps its default of null. With the change, the `Wiring` label is warm after the first click and `NavigationStart` returns its button. After the second click the `Wiring` label is green, `MonitorTree` is warm, and `NavigationStart` returns the `MonitorTree` button. Opening `MonitorTree` a second time sets its label to green and then straight back to warm, so the same button needs no special case.

The order inside the click handling matters. `Push` returns null when the identifier has no resource behind it, and marking before the call would then claim that a puzzle was opened when nothing appeared. I therefore push first and leave the labels and the remembered button alone on a null result. Marking after the push has one consequence: the list may already be inactive behind the popup at that moment, and `GetComponentInChildren` skips inactive objects by default. The recolouring passes `true` for `includeInactive`, so it finds the label in either case.

Lifetimes need a little care as well. The listener now captures the menu pointer and the button's object pointer alongside the kind. All of these objects sit under the same root, so the listener is destroyed together with what it points to. I still store the last button as a `Ref<GameObject>` and not as a raw pointer, because the menu hands it out through `NavigationStart`, and a handle gives null once its object has been destroyed. The existing comment about capturing the kind by value should also explain why the two pointers are safe.

I considered appending a tick or a counter to the label text, but the text is the kind's name, and scripted runs may look for it. Changing only the colour leaves button names and label texts as they are. Kinds that are not built still get no listener, so their labels never leave cream. A new button that opens the next puzzle would go further, but it would put an extra cell into a layout that is probably sized for the kinds alone.

A test should build the list and check that `NavigationStart` is null and the labels are cream. It should then click two built kinds in turn, and expect green on the first label, warm on the second, and the second button from `NavigationStart`. Clicking the second kind again should leave that result unchanged. It is also worth unregistering one popup's resource, clicking its button, and checking that neither the colours nor the starting button move.

@@ -3,7 +3,9 @@
  * CanvasManager. Registration stores BuildList under a resource path and a scene under a name;
  * when that scene starts, the opener's Awake starts CanvasManager with the same folder and
  * identifier, which is how the list gets built. The popups are pushed on top of the list, which
- * stays the bottom menu.
+ * stays the bottom menu. The labels of the puzzles opened so far are coloured, the latest one
+ * differently, and keys and pads start from that one. The marks live in the menu, so a list that is
+ * built anew starts without any.
  */
 #include "app/dev/MiniTaskList.h"
 
@@ -12,7 +14,9 @@
 #include "data/types/MissionIngameName.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
+#include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -33,10 +37,35 @@
 // gets no button.
 constexpr int kKinds = 19;
 
+// Label colours: a kind not opened yet, one opened earlier, and the one opened last.
+constexpr Color kUnopenedColor = palette::kCream;
+constexpr Color kOpenedColor = palette::kTikkelGreen;
+constexpr Color kLastOpenedColor = palette::kLampWarm;
+
+// Inactive objects are searched too, since the list may already be hidden behind the popup.
+void SetLabelColor(GameObject& button, Color color) {
+    if (auto* label = button.GetComponentInChildren<Text>(true)) label->SetColor(color);
+}
+
 // The list is the scene's only menu: the back key has nothing to go back to.
 class MiniTaskListMenu : public BaseUIMenu {
 public:
     void HandleSafeChoice() override {}
+    // The button of the puzzle opened last; null (the top-left button) before any was opened.
+    GameObject* NavigationStart() const override { return lastOpened_.Get(); }
+
+    // Opens the kind's popup and marks its button as the latest. A kind whose popup does not open
+    // leaves the marks as they were.
+    void Open(MissionIngameName kind, GameObject& button) {
+        if (!CanvasManager::Push(MissionPopupIdentifier(kind))) return;
+        // The previous one first: when the same button is opened again, it ends up as the latest.
+        if (lastOpened_) SetLabelColor(*lastOpened_, kOpenedColor);
+        SetLabelColor(button, kLastOpenedColor);
+        lastOpened_ = &button;
+    }
+
+private:
+    Ref<GameObject> lastOpened_;
 };
 
 // Opens the list once the scene's canvas is in place.
@@ -48,7 +77,7 @@
 void BuildList(GameObject& root) {
     root.AddComponent<RectTransform>()->Stretch();
     UiLayoutLoader::Load("ui/dev/MiniTaskList.json", root);
-    root.AddComponent<MiniTaskListMenu>();
+    auto* menu = root.AddComponent<MiniTaskListMenu>();
     GameObject* list = UiFactory::FindChild(root, "List");
     // Without a "List" object in the layout there is no parent for the buttons, so the menu stays
     // empty.
@@ -61,11 +90,15 @@
                                                  built ? palette::kPanelLight : palette::kPanel);
         button.interactable = built;
         if (auto* label = button.gameObject().GetComponentInChildren<Text>()) {
-            label->SetColor(palette::kCream);
+            label->SetColor(kUnopenedColor);
             label->fontSize = 28.0f;
         }
-        // The kind is captured by value, since the loop's local is gone when the click comes.
-        if (built) button.onClick.AddListener([kind] { CanvasManager::Push(MissionPopupIdentifier(kind)); });
+        // Everything is captured by value, since the loop's locals are gone when the click comes. The
+        // menu and the button belong to the same root as the listener, so the pointers stay good.
+        if (built) {
+            button.onClick.AddListener(
+                [menu, kind, target = &button.gameObject()] { menu->Open(kind, *target); });
+        }
     }
 }
 
